The GPS Setup dialog forgets which Bluetooth receiver is meant. When the device list holds several receivers, opening the dialog selects the first one even if another is saved, so pressing Done without touching the list switches to the wrong receiver. Unchecking and rechecking "Auto Search" loses the user's pick in the same way, although the COM port survives that round trip. On opening, the saved receiver should be selected. After the box is toggled off and on, the receiver picked before should be selected again. If that receiver is not in the list, the first device stays the choice.

The dialog treats its two receiver lists unequally. For the wired side there is `rememberedComSelection`, set from `comPort` when the dialog opens and put back into the COM list when "Auto Search" is unchecked. The device list has no such memory: both places that select a real device in it send `CB_SETCURSEL` with a plain 0.

The first of those places is `OnInitDialog`. It adds up to `BT_TABLE_ENTRIES` names from `btDeviceTable` and then selects position 0, without looking at `btDeviceAddress`. As long as the table has a single entry this is harmless. After a search that found several receivers, the table probably still holds them all at the next opening, because `OnDone` only copies one entry out of it.

The consequence is worse than a wrong highlight. `OnDone` takes the entry at the list's current selection and writes its name and address to `btDeviceName`, `btDeviceAddress` and `btStartAddress`. Someone who opens the dialog only to change the baud rate therefore saves the first device as the receiver without having chosen it.

A concrete case shows it. Suppose the table holds device A with address 0x1111 at position 0 and device B with address 0x2222 at position 1, and `btDeviceAddress` is 0x2222. Under the present lines the dialog opens with A selected, and an immediate Done stores 0x1111. Under the new lines the lookup of 0x2222 gives position 1, B is selected, and Done stores 0x2222 again.

The second place is `OnAutoSearchClicked`. With the same table, the user picks B, unchecks the box and checks it again. Unchecking appends "System Setting" and selects it, which erases the list's own record of B. Checking deletes that entry and selects position 0, so the user is now on A. With the new lines, unchecking first stores 0x2222, and checking selects the position where 0x2222 is found, which is 1.

I could remember the position, as the COM side does. A COM position is the port number, so it always means the same thing, whereas a device position only has meaning relative to the current contents of the table, and a search can replace those. The address identifies the receiver itself, and it is also what the settings store. One lookup by address then serves both the opening and the toggle, so I keep `rememberedDeviceAddress` instead of an index.

The lookup needs a result for an address that is not in the table, for instance when no receiver is saved or when the saved one did not answer the last search. `DevicePosition` returns 0 in that case, so the first device is selected exactly as it is now. With an empty table it also returns 0, and the same `CB_SETCURSEL` with 0 is sent as today.

I considered following the user's pick through `CBN_SELCHANGE`, as is done for the COM list. It is not needed here. The pick is lost at one moment only, when the box is unchecked and "System Setting" is selected over it, so reading the list just before that is enough. It also picks up a selection that the program made itself, for example after a search, for which I would not expect a notification to arrive.

The order inside the unchecked branch therefore matters: `RememberDevice` has to run before `ShowWiredMode` appends and selects the extra entry. Once that entry is selected, its position lies past the devices and says nothing about the receiver. `RememberDevice` also does nothing when the table is empty, because entry 0 may then hold leftover data.

Opening the dialog and clicking the box do nearly the same work in each mode: append the extra entry to the idle list, select it, select the real entry in the other list and enable the right controls. If I only replaced the two zeros, the selection rule would still live in two copies, which is how the wired and Bluetooth sides came to differ. I move the shared steps into `ShowBluetoothMode` and `ShowWiredMode`. `OnAutoSearchClicked` keeps only what belongs to a switch, namely rebuilding the menu bar, remembering the device and deleting the old extra entry.

In the checked branch the order of the calls shifts slightly: "System Setting" is now deleted before "Automatic" is appended to the COM list. The two operations concern different lists, so the final state does not depend on it. Deleting the selected entry leaves its list without a selection, and `ShowBluetoothMode` selects a device afterwards. For the wired mode at opening, `rememberedComSelection` has just been set to `ValidComPort(comPort)`, so selecting by it gives the same port as now.

`OnDone` already has the rule for turning the list's selection into a table entry: a position from 0 up to but not including the bounded count is used, and anything else becomes entry 0. `RememberDevice` needs the same rule, so it becomes `SelectedDevice` and both call it. The bound on `btDeviceCount` likewise moves to `DeviceCount`. `OnDone` must keep reading the list rather than the remembered address, because the remembered one is refreshed only when the box is unchecked and would miss a later pick.

For the address type I use `decltype(BluetoothDeviceEntry::address)`, so the variable matches the table field without my naming a width. The value lives only as long as the dialog needs it: each opening sets it from `btDeviceAddress`, so a pick discarded by Cancel does not leak into the next opening. Nothing about the saved settings or their format changes, and `RunGpsSetupDialog` is called and answers as before.

Tests should fill the table with two devices, save the second one's address, and check that the list opens at position 1 and that an immediate Done keeps that address. A second case picks position 1, toggles the box twice and expects position 1 again. A third opens in wired mode with the second device saved, checks the box and expects position 1, which exercises the remembered address without any earlier unchecking. The fallback needs a saved address that is absent from the table, with position 0 expected, and an empty table should survive the double toggle and still clear the saved receiver on Done.

@@ -1,8 +1,10 @@
 /*
  * Runs the GPS Setup dialog, where the user picks a Bluetooth receiver or a wired COM port and a
  * baud rate. Opening it fills the lists from the settings and the device table; until Done is
- * pressed, the user's choices live in the controls and in rememberedComSelection, and a search
- * replaces the device table. Done copies the choices to the settings and the serial link, while
+ * pressed, the user's choices live in the controls, in rememberedComSelection and in
+ * rememberedDeviceAddress, and a search replaces the device table. The two remembered values bring
+ * a choice back when "Auto Search" is switched to and fro.
+ * Done copies the choices to the settings and the serial link, while
  * Cancel rebuilds the table from the saved receiver. Search messages are acted on only when they
  * reach the dialog held in gpsSetupDialog, so a search that outlives its dialog has no effect.
  */
@@ -36,6 +38,10 @@
 HFONT normalFont = nullptr;
 HFONT boldFont = nullptr;
 int rememberedComSelection = 0;  // follows the user's choice in the COM list
+// The receiver to select when the device list comes into use. An address and not a position, since
+// a search can give the same receiver another place in the table.
+using DeviceAddress = decltype(BluetoothDeviceEntry::address);
+DeviceAddress rememberedDeviceAddress = 0;
 HANDLE searchThread = nullptr;   // the last search started, until Done, Cancel or the next Retry
 bool searching = false;          // between the search's BEGIN and END
 
@@ -84,6 +90,52 @@
     EnableWindow(GetDlgItem(dialog, IDC_DEVICE_LIST), bluetooth);
     EnableWindow(GetDlgItem(dialog, IDC_COM_LABEL), !bluetooth);
     EnableWindow(GetDlgItem(dialog, IDC_COM_LIST), !bluetooth);
+}
+
+// The number of filled entries in the device table, kept within its bounds.
+int DeviceCount() {
+    if (btDeviceCount < 0) return 0;
+    return btDeviceCount > BT_TABLE_ENTRIES ? BT_TABLE_ENTRIES : btDeviceCount;
+}
+
+// The position of a receiver in the device table, which is also its position in the list. A
+// receiver that the table does not hold gives 0, the first device.
+int DevicePosition(DeviceAddress address) {
+    for (int i = 0; i < DeviceCount(); ++i)
+        if (btDeviceTable[i].address == address) return i;
+    return 0;
+}
+
+// The table entry selected in the device list. With no selection, or one beyond the table, the
+// first device is taken; the callers make sure that the table is not empty.
+int SelectedDevice(HWND dialog) {
+    const LRESULT selection = Combo(dialog, IDC_DEVICE_LIST, CB_GETCURSEL);
+    return selection >= 0 && selection < DeviceCount() ? static_cast<int>(selection) : 0;
+}
+
+// Must run before "System Setting" is selected in the device list, which loses the user's choice.
+void RememberDevice(HWND dialog) {
+    if (DeviceCount() > 0) rememberedDeviceAddress = btDeviceTable[SelectedDevice(dialog)].address;
+}
+
+// Puts the device list into use, with the remembered receiver selected, and sets the COM list to
+// "Automatic". The device list must hold devices only when this is called.
+void ShowBluetoothMode(HWND dialog) {
+    // Lands at position 10, after COM0 to COM9, and so can never be mistaken for a port number.
+    AppendString(dialog, IDC_COM_LIST, IDS_COM_AUTOMATIC);
+    SelectLastEntry(dialog, IDC_COM_LIST);
+    Combo(dialog, IDC_DEVICE_LIST, CB_SETCURSEL, static_cast<WPARAM>(DevicePosition(rememberedDeviceAddress)));
+    EnableReceiverControls(dialog, TRUE);
+}
+
+// Puts the COM list into use, with the remembered port selected, and sets the device list to
+// "System Setting". The COM list must hold ports only when this is called.
+void ShowWiredMode(HWND dialog) {
+    GreySearchKey(dialog);
+    Combo(dialog, IDC_COM_LIST, CB_SETCURSEL, static_cast<WPARAM>(rememberedComSelection));
+    AppendString(dialog, IDC_DEVICE_LIST, IDS_DEVICE_SYSTEM_SETTING);
+    SelectLastEntry(dialog, IDC_DEVICE_LIST);
+    EnableReceiverControls(dialog, FALSE);
 }
 
 // Adds the ports in number order, so that a position in the list is the port number; OnCommand and
@@ -144,57 +196,39 @@
     searchThread = nullptr;
     searching = false;
     rememberedComSelection = ValidComPort(comPort);
+    rememberedDeviceAddress = btDeviceAddress;
     SHINITDLGINFO info = {SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
     SHInitDialog(&info);
     CreateDialogMenuBar(dialog, MENU_GPS_SETUP);
 
-    const int count = btDeviceCount < 0 ? 0 : btDeviceCount > BT_TABLE_ENTRIES ? BT_TABLE_ENTRIES : btDeviceCount;
-    for (int i = 0; i < count; ++i) AddEntry(dialog, IDC_DEVICE_LIST, btDeviceTable[i].name);
-    Combo(dialog, IDC_DEVICE_LIST, CB_SETCURSEL, 0);
+    // The selection follows below, with the mode.
+    for (int i = 0; i < DeviceCount(); ++i) AddEntry(dialog, IDC_DEVICE_LIST, btDeviceTable[i].name);
 
     for (const wchar_t *text : kBaudTexts) AddEntry(dialog, IDC_BAUD_LIST, text);
     Combo(dialog, IDC_BAUD_LIST, CB_SETCURSEL, static_cast<WPARAM>(ValidBaudIndex(baudIndex)));
 
     FillComList(dialog);
 
-    if (useBluetooth) {
-        // Lands at position 10, after COM0 to COM9, and so can never be mistaken for a port
-        // number.
-        AppendString(dialog, IDC_COM_LIST, IDS_COM_AUTOMATIC);
-        CheckDlgButton(dialog, IDC_AUTO_SEARCH, BST_CHECKED);
-        SelectLastEntry(dialog, IDC_COM_LIST);
-    } else {
-        GreySearchKey(dialog);
-        CheckDlgButton(dialog, IDC_AUTO_SEARCH, BST_UNCHECKED);
-        Combo(dialog, IDC_COM_LIST, CB_SETCURSEL, static_cast<WPARAM>(ValidComPort(comPort)));
-        AppendString(dialog, IDC_DEVICE_LIST, IDS_DEVICE_SYSTEM_SETTING);
-        SelectLastEntry(dialog, IDC_DEVICE_LIST);
-    }
-    EnableReceiverControls(dialog, useBluetooth ? TRUE : FALSE);
+    CheckDlgButton(dialog, IDC_AUTO_SEARCH, useBluetooth ? BST_CHECKED : BST_UNCHECKED);
+    if (useBluetooth) ShowBluetoothMode(dialog);
+    else ShowWiredMode(dialog);
     CreateFonts(dialog);
     LayOut(dialog);
 }
 
 // Keeps the rule set up by OnInitDialog: only the list of the mode not in use carries the extra
 // last entry. DeleteLastEntry depends on it, because with the rule broken it would remove a real
-// device or port.
+// device or port. The list coming into use has lost its own choice to that extra entry, so the
+// remembered port or receiver is selected again.
 void OnAutoSearchClicked(HWND dialog) {
     RecreateSetupMenuBar(dialog);
     if (IsDlgButtonChecked(dialog, IDC_AUTO_SEARCH) == BST_CHECKED) {
-        AppendString(dialog, IDC_COM_LIST, IDS_COM_AUTOMATIC);
-        SelectLastEntry(dialog, IDC_COM_LIST);
         DeleteLastEntry(dialog, IDC_DEVICE_LIST);  // "System Setting", appended when unchecked
-        Combo(dialog, IDC_DEVICE_LIST, CB_SETCURSEL, 0);
-        EnableReceiverControls(dialog, TRUE);
+        ShowBluetoothMode(dialog);
     } else {
-        GreySearchKey(dialog);
+        RememberDevice(dialog);
         DeleteLastEntry(dialog, IDC_COM_LIST);  // "Automatic"
-        // The port chosen earlier is selected again; the list itself has lost it, since
-        // "Automatic" was selected while the box was checked.
-        Combo(dialog, IDC_COM_LIST, CB_SETCURSEL, static_cast<WPARAM>(rememberedComSelection));
-        AppendString(dialog, IDC_DEVICE_LIST, IDS_DEVICE_SYSTEM_SETTING);
-        SelectLastEntry(dialog, IDC_DEVICE_LIST);
-        EnableReceiverControls(dialog, FALSE);
+        ShowWiredMode(dialog);
     }
 }
 
@@ -292,11 +326,9 @@
             btDeviceAddress = 0;
             btStartAddress = 0;
         } else {
-            LRESULT selection = Combo(dialog, IDC_DEVICE_LIST, CB_GETCURSEL);
-            const int count = btDeviceCount > BT_TABLE_ENTRIES ? BT_TABLE_ENTRIES : btDeviceCount;
-            // With no selection, or one beyond the table, the first device is taken; count is at
-            // least 1 here, so entry 0 is filled.
-            const int entry = selection >= 0 && selection < count ? static_cast<int>(selection) : 0;
+            // Read from the list and not from rememberedDeviceAddress, which is brought up to date
+            // only when the box is unchecked. The table is not empty here, so entry 0 is filled.
+            const int entry = SelectedDevice(dialog);
             btDeviceName[0] = L'\0';
             CopyText(btDeviceName, btDeviceTable[entry].name);
             btDeviceAddress = btDeviceTable[entry].address;
